The PNG writing test compares only the length of the written file, and it never writes over a file that already exists. It should also pin the file's content, the replacement of a longer existing file, and that a refused write leaves an existing file untouched, because WritePng promises all of this.

After a successful WritePng, the test encodes the same picture with EncodePng and compares only fs::file_size(path) with encoded.size(). A file of the right length with wrong bytes would therefore pass. The refused writes go to a missing folder and to an unused name, empty.png, so they show that nothing is made, but not what happens to a file that is already there. The header of WritePng promises that such a file is replaced only by a complete one, and the header of EncodePng says that WritePng writes the same bytes to a file.

I compare the file's bytes with encoded directly. Decoding the file again through libpng would be a weaker check here, since a decoder might accept trailing bytes after the image, and the stated promise is about equal bytes. A small FileBytes helper reads the file in binary mode and needs the fstream and iterator headers. It gives an empty vector for an unreadable file, which cannot equal encoded after a successful encoding. I keep the size check, because it gives a short message when the length alone is wrong.

For replacement, the old file has to be longer than the new one, otherwise a writer that overwrites in place without truncating would go unnoticed. I fill it with encoded.size() + 1000 bytes of 'x' and assert that size first, so that a failed setup is not mistaken for a result. If the encoding took 100 bytes, the old file would hold 1100, and an in-place writer would leave 1000 stray bytes that the comparison catches. The present lines never create that situation.

For the refusal, I write the empty picture to the path that already holds the good file. The call must answer 0 and the bytes must still equal encoded. A writer that opened the destination before it noticed the empty picture would leave a file of 0 bytes there, and the new comparison would fail.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +139,12 @@
     }
 }
 
+// The bytes of a file on disk; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngFileTest, WritesTheFileWholeOrNotAtAll) {
     PanePicture picture(5, 4);
     Show(picture, MakePixels(5, 4, Content::Ramps, 1));
@@ -148,12 +156,21 @@
     std::vector<uint8_t> encoded;
     ASSERT_EQ(EncodePng(picture, encoded), 1);
     EXPECT_EQ(fs::file_size(path), encoded.size());
+    EXPECT_EQ(FileBytes(path), encoded);
+    // A longer file already there: replaced, with nothing of it left over.
+    std::ofstream(path, std::ios::binary) << std::string(encoded.size() + 1000, 'x');
+    ASSERT_EQ(fs::file_size(path), encoded.size() + 1000);
+    ASSERT_EQ(WritePng(picture, path.string()), 1);
+    EXPECT_EQ(FileBytes(path), encoded);
     // A folder that is not there, and an empty picture: refused, nothing made.
     EXPECT_EQ(WritePng(picture, (folder / "missing" / "out.png").string()), 0);
     EXPECT_FALSE(fs::exists(folder / "missing"));
     PanePicture empty;
     EXPECT_EQ(WritePng(empty, (folder / "empty.png").string()), 0);
     EXPECT_FALSE(fs::exists(folder / "empty.png"));
+    // Refused over a file already there: that file stays as it was.
+    EXPECT_EQ(WritePng(empty, path.string()), 0);
+    EXPECT_EQ(FileBytes(path), encoded);
     fs::remove_all(folder);
 }
 
